The content check only counts the set entries in a gate group's gates, and it looks no further than the first group that lists a gate. A group that names the same gate twice therefore passes as having two. A gate claimed by two groups, or one that lies outside the group listing it, goes unremarked too. Such roads load cleanly but misbehave once a level is played. Report these three faults as problem lines naming the objects involved, and count only different gates towards the minimum of two. Sound groups should give no new lines.

The road check treats a gate group mostly as a number. CheckRoadPiece counts the entries of group->gates that are set and reports the group when that count is below two. It then looks for each gate's owner with std::find_if over the collected groups and hands that one pointer to CheckGate. Whether the listed gates make a sensible group is not examined.

That matters because of what a group does in play. From its declaration, GateGroupBase draws one good gate when the level is built, sets every gate up for its own decoration kind, and removes the whole group once either gate is passed. The same declaration says that the gates are children of the group's object. A list that breaks those assumptions still loads without an engine error, so this check is the right place to catch it.

The first gap is a repeated gate. Take a group whose gates are Left and Left, probably a copied entry that nobody changed to Right. The present std::count_if returns 2, the test gates < 2 is false, and the group gets no line. If Right exists on the piece, it is reported as being in no gate group's gates. That points at the wrong object, because the fault sits in the group's list.

With the new code the same group keeps Left once in its list of different gates, so the size is 1. The existing line then reads "gate group has 1 gates; it needs at least two", and a second line names Left as listed more than once. I want both, because the count alone would puzzle someone who sees two entries in the template. For Left, Left, Right the count is 2, so only the repetition is reported.

The second gap is shared ownership. Suppose GroupA lists Left and Right, while GroupB lists Right and Far. The present search stops at GroupA when it looks for the owner of Right, so CheckGate receives GroupA and GroupB's claim disappears. Both groups hold two set entries, so neither gets a line. In play both would set Right up, and the later setup probably wins, which can leave a group without the good and bad pair it drew.

To see this, CheckGate has to receive all the groups that list the gate. I replace its pointer parameter with a list of owners, collected by a small function that keeps the order of the groups. The first owner still becomes group inside CheckGate, so the icon lookup keeps using the same doorsGroupType as before. For Right in the example, the new line says that it is in the gates of 2 gate groups and gives both paths.

I considered running the icon check once for every owner instead. That would produce lines about icons that stop mattering as soon as the gate belongs to one group, so it would bury the real fault. Taking the first owner keeps the icon result as it is today and leaves the ownership line to explain the problem.

The third gap is position. If a group at Road/Gates lists a gate at Road/Spare, removing the group's object leaves Spare standing, and the character can run into it after the choice is already made. The present lines compare pointers only, so Spare has an owner and nothing is said. The new group check walks up from each listed gate's object through Parent() and reports the gates whose chain never reaches the group's object.

Transform also declares IsChildOf, which looks like the obvious call. Its declaration does not say whether a transform counts as a child of itself, and I do not want the result to hang on that. A gate component on the group's own object is removed together with the group, so it must pass. The explicit walk starts at the object itself and makes that case plain.

The group checks move into a CheckGateGroup function beside CheckGate, since three tests no longer fit comfortably in the loop of CheckRoadPiece. It first gathers the different gates, skipping empty entries as the present count does, and then tests each of them once. Repeated and outside gates go into two lists of paths, so a group with several such gates still yields one line per kind of fault, in the manner of the theme lists in CheckGate.

One fault can give more than one line. In the GroupA and GroupB example, Right lies below GroupA and normally cannot lie below GroupB as well, so GroupB also gets the line about gates that stay when it is removed. I accept that, because the two lines sit on different objects and both are true. They also separate the cases: with nested groups, or two group components on one object, only the ownership line appears.

Repetition and ownership must not be confused with each other. OwnersOf asks once per group whether any entry is the gate, so a group listing Left twice appears once among Left's owners, and CheckGate does not claim two groups. Different gates are told apart by pointer and not by path, so two sibling gates that share a name still count as two.

The existing texts stay as they are, including the lines for too few gates and for a gate in no group. CheckRoadPiece keeps its signature, so the catalogue check that calls it for each piece needs no change, and the finish piece gains the same tests because CheckWedding calls the same function. The one result that shifts is the number in the count line when a list repeats a gate. Content that carries one of these faults will now fail validation, so the shipped pieces still have to be run through it.

Tests should pin down each fault on a small piece. Left and Left must give the count line with 1 and the repetition line, while Left, Left, Right must give only the repetition line from the group. A gate shared by two nested groups must give one ownership line with both paths, and a listed gate beside its group must give the position line. A plain group with Left and Right below it, and a group whose own object carries one of its gates, must give none of the new lines.

@@ -1,5 +1,5 @@
-// What stands on the roads (item spots, gates, smell zones, hair colour changers) and the wedding's
-// decoration looks.
+// What stands on the roads (item spots, gates and their groups, smell zones, hair colour changers) and
+// the wedding's decoration looks.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +51,15 @@
         collider && collider->isTrigger) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether removing root takes object with it. That holds for root itself as well as for everything
+// under it, so the walk starts at the object and not at its parent.
+bool GoesWith(const engine::Object& object, const engine::Object& root) {
+  for (const engine::Object* at = &object; at; at = at->Parent()) {
+    if (at == &root) return true;
   }
   return false;
 }
@@ -100,10 +109,27 @@
   }
 }
 
-// A null group means no gate group lists this gate. That is reported once, and the icon check is
-// then skipped, because which icon is wanted depends on the group's doorsGroupType.
-void CheckGate(ContentCheck& check, const game::GenericGate& gate, const game::GateGroupBase* group,
-               const std::string& file) {
+// Every group whose gates list holds the gate, in the order of groups. Ownership is decided by
+// comparing pointers, not by the place in the hierarchy: a gate that sits below a group but is not in
+// its list is not owned by it. A group that lists the gate twice is still one owner.
+std::vector<const game::GateGroupBase*> OwnersOf(const std::vector<game::GateGroupBase*>& groups,
+                                                 const game::GenericGate& gate) {
+  std::vector<const game::GateGroupBase*> owners;
+  for (const game::GateGroupBase* group : groups) {
+    if (std::any_of(group->gates.begin(), group->gates.end(),
+                    [&](const auto& g) { return g.Get() == &gate; })) {
+      owners.push_back(group);
+    }
+  }
+  return owners;
+}
+
+// No owners means no gate group lists this gate. That is reported once, and the icon check is then
+// skipped, because which icon is wanted depends on the group's doorsGroupType. With several owners,
+// which is a fault of its own, the first one supplies the group type.
+void CheckGate(ContentCheck& check, const game::GenericGate& gate,
+               const std::vector<const game::GateGroupBase*>& owners, const std::string& file) {
+  const game::GateGroupBase* group = owners.empty() ? nullptr : owners.front();
   const engine::Object& object = gate.GetObject();
   const std::string where = ContentCheck::PathOf(object);
   if (object.Layer() != Detector::kGateLayer) {
@@ -114,6 +140,15 @@
   if (!HasTriggerCollider(object))
     check.Problem(file, where, "gate has no trigger collider on its own object");
   if (!group) check.Problem(file, where, "gate is in no gate group's gates, so nothing sets it up");
+  // Each owner would set the gate up for its own kind and quality, one over the other.
+  if (owners.size() > 1) {
+    std::vector<std::string> paths;
+    for (const game::GateGroupBase* owner : owners)
+      paths.push_back(ContentCheck::PathOf(owner->GetObject()));
+    check.Problem(file, where,
+                  "gate is in the gates of " + std::to_string(owners.size()) + " gate groups (" +
+                      Joined(paths) + "); it can belong to only one");
+  }
 
   // The gate shows the current theme's door, and a theme without one leaves it doorless.
   std::vector<std::string> noDoor;
@@ -156,6 +191,42 @@
   }
 }
 
+// A group makes one of its gates the good one and is removed as a whole once a gate is passed. That
+// works only with at least two different gates, each listed once and each removed with the group.
+void CheckGateGroup(ContentCheck& check, const game::GateGroupBase& group, const std::string& file) {
+  const engine::Object& object = group.GetObject();
+  const std::string where = ContentCheck::PathOf(object);
+  // The different gates of the list. Empty entries do not count: three entries with two of them
+  // empty make 1, which is below the minimum of two, and so do two entries naming the same gate.
+  std::vector<const game::GateBase*> gates;
+  for (const auto& entry : group.gates) {
+    const game::GateBase* gate = entry.Get();
+    if (gate && std::find(gates.begin(), gates.end(), gate) == gates.end()) gates.push_back(gate);
+  }
+  if (gates.size() < 2) {
+    check.Problem(file, where,
+                  "gate group has " + std::to_string(gates.size()) + " gates; it needs at least two");
+  }
+
+  // Gathered first, so a group with several such gates gives one line naming all of them.
+  std::vector<std::string> repeated;
+  std::vector<std::string> outside;
+  for (const game::GateBase* gate : gates) {
+    const std::string path = ContentCheck::PathOf(gate->GetObject());
+    const auto entries = std::count_if(group.gates.begin(), group.gates.end(),
+                                       [&](const auto& g) { return g.Get() == gate; });
+    if (entries > 1) repeated.push_back(path);
+    if (!GoesWith(gate->GetObject(), object)) outside.push_back(path);
+  }
+  if (!repeated.empty())
+    check.Problem(file, where, "gate group lists gates more than once: " + Joined(repeated));
+  if (!outside.empty()) {
+    check.Problem(file, where,
+                  "gate group lists gates that do not lie below it and stay when it is removed: " +
+                      Joined(outside));
+  }
+}
+
 // Smell zones and hair colour changers are known only by their layers.
 void CheckZones(ContentCheck& check, const engine::Object& object, const std::string& file) {
   const int layer = object.Layer();
@@ -223,7 +294,7 @@
 }  // namespace
 
 // Checks everything that stands on one piece. It also serves the finish piece in CheckWedding.
-// Groups are collected before gates, because each gate's owner is then searched for among them.
+// Groups are collected before gates, because each gate's owners are then searched for among them.
 void CheckRoadPiece(ContentCheck& check, const engine::Object& piece, const std::string& file) {
   std::vector<game::SingleCollectibleItem*> spots;
   piece.GetComponentsInChildren(spots, true);
@@ -231,28 +302,12 @@
 
   std::vector<game::GateGroupBase*> groups;
   piece.GetComponentsInChildren(groups, true);
-  for (const auto* group : groups) {
-    // Empty entries in the list do not count as gates: three entries with two of them empty make
-    // 1, which is below the minimum of two.
-    const auto gates =
-        std::count_if(group->gates.begin(), group->gates.end(), [](const auto& g) { return bool(g); });
-    if (gates < 2) {
-      check.Problem(file, ContentCheck::PathOf(group->GetObject()),
-                    "gate group has " + std::to_string(gates) + " gates; it needs at least two");
-    }
-  }
+  for (const auto* group : groups) CheckGateGroup(check, *group, file);
+
   std::vector<game::GenericGate*> gates;
   piece.GetComponentsInChildren(gates, true);
-  for (const auto* gate : gates) {
-    // Ownership is decided by the groups' gates lists, comparing pointers, not by the place in the
-    // hierarchy. A gate that sits below a group but is not in its list has no owner, and CheckGate
-    // gets null. If two groups list it, the first one found supplies the group type.
-    const auto owner = std::find_if(groups.begin(), groups.end(), [&](const game::GateGroupBase* group) {
-      return std::any_of(group->gates.begin(), group->gates.end(),
-                         [&](const auto& g) { return g.Get() == gate; });
-    });
-    CheckGate(check, *gate, owner == groups.end() ? nullptr : *owner, file);
-  }
+  for (const auto* gate : gates) CheckGate(check, *gate, OwnersOf(groups, *gate), file);
+
   CheckZones(check, piece, file);
 }
 
